The program reader's fuzz harness checks where each statement begins and ends, but not the line numbers that come with it. A reader that split a program correctly and reported wrong lines would pass, although those numbers are what lead a user to the fault. The harness should stop when a statement's reported line is not the line it starts on. It should also stop when a statement cut short names the wrong keyword or line for what it ran into, or is neither LIBNAME nor OPTIONS, and when an error lies past the last line of the text.

The harness gives arbitrary bytes to SplitStatements and checks the offsets it gets back: begin and end must be ordered and within the text, and a statement must end at its semicolon unless it is marked unterminated. For the line of an error it asks only that the number is at least 1. Nothing compares s.line, s.next_keyword or s.next_line with the text. The split can therefore be right in every offset while the numbers beside it are wrong.

The declarations of the reader make promises definite enough to test on any input. Statement.line is the line of the first character, and begin is the offset of that character, so one follows from the other. An unterminated statement is a LIBNAME or OPTIONS statement that ends where the next statement's keyword starts, and next_keyword and next_line describe that keyword. All of this can be derived from the text without a second statement splitter in the harness, which would only repeat the reader's own mistakes or add new ones.

I keep a running line number that belongs to last_end. Before a statement is checked, it grows by the '\n' characters between last_end and s.begin; after that, it grows by those inside the statement. Counting from the start of the text for every statement would be simpler to write, but it takes quadratic time on an input that is mostly semicolons, which a fuzzer readily produces. The ordering check comes first, so s.begin is known to be at or after last_end, and s.end within the text, before either range is counted.

Take the text "\n\nrun;". The statement starts at offset 2, so its line is 3. If the reader reported line 1, the present checks would accept it, because the offsets are in order and the last character is a semicolon. With the new check the running number is 3 when s.line is compared, and the run stops with "a statement on line 3 said to start on line 1". A reader that reports 3 passes before and after.

For the cut-short case, take "options a=1\nproc b;". The first statement should end at offset 12, where proc starts, with next_keyword PROC and next_line 2. At present the unterminated flag merely excuses the missing semicolon, so a next_line of 1 or a next_keyword of RUN goes unnoticed. Now the running number is 2 once the statement's own characters are counted, and it must equal next_line. The keyword is compared at s.end with the letters a to z raised to upper case, since the program may write it in any case while the reader reports it in upper case. An empty next_keyword fails too, because it would otherwise match anywhere.

For errors I check only an upper bound: the line may not exceed one more than the number of '\n' characters in the text. An unclosed quote could reasonably be reported where it opens, and a missing semicolon at the start or the end of the last statement, so an exact line would be a guess about the reader. The bound still allows the empty last line of a text that ends in a line end. I leave the column alone for a similar reason: its declaration does not say how a tab or a multi-byte character counts.

One assumption still has to be checked: that the reader, too, ends a line at '\n' alone and does not count a lone carriage return. That is probably so, and replaying the kept corpus would show a disagreement at once. Useful inputs to keep there are a statement after blank lines, a quoted string that spans two lines followed by another statement, a LIBNAME or OPTIONS statement that runs into a lower-case keyword on the next line, and an unclosed quote on the last line.

@@ -1,5 +1,7 @@
 // Fuzz harness of the program reader: any bytes as a program. The split into
-// statements must be ordered and end each statement at its ";", and running
+// statements must be ordered, end each statement at its ";" and give the line
+// it starts on, a statement cut short must name the keyword it ran into, an
+// error must lie on a line of the text, and running
 // the program (with no procedure modules to load) must end normally, with
 // every log line one line: no control character that could start a line of
 // its own. Programs with a LIBNAME statement are not run, since one could
@@ -24,6 +26,24 @@
   return false;
 }
 
+// The number of line ends in text from offset begin up to end.
+int LineEnds(const std::string& text, std::size_t begin, std::size_t end) {
+  int n = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    if (text[i] == '\n') ++n;
+  return n;
+}
+
+// Whether the upper-case word stands in text at offset at, in any case.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& word) {
+  if (word.empty() || at + word.size() > text.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = text[at + k];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != word[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +54,29 @@
   ProgramError error;
   const bool complete = SplitStatements(text, statements, error);
   if (!complete) TOV_FUZZ_CHECK(!error.message.empty() && error.line >= 1, "an error without place");
+  TOV_FUZZ_CHECK(complete || error.line <= 1 + LineEnds(text, 0, text.size()),
+                 "an error past the last line of the text");
   std::size_t last_end = 0;
+  int line = 1;  // the line last_end is on
   for (const Statement& s : statements) {
     TOV_FUZZ_CHECK(s.begin >= last_end && s.begin < s.end && s.end <= text.size(),
                    "statements out of order");
+    line += LineEnds(text, last_end, s.begin);
+    TOV_FUZZ_CHECK(s.line == line, "a statement on line " + std::to_string(line) +
+                                       " said to start on line " + std::to_string(s.line));
     // A LIBNAME or OPTIONS statement whose ";" is missing ends before the
     // keyword of the next statement (the reader reports it); any other
     // statement ends at its ";".
     TOV_FUZZ_CHECK(s.unterminated || text[s.end - 1] == ';',
                    "a statement that does not end at its semicolon");
+    line += LineEnds(text, s.begin, s.end);
+    if (s.unterminated) {
+      TOV_FUZZ_CHECK(s.keyword == "LIBNAME" || s.keyword == "OPTIONS",
+                     "a statement that may not be cut short: " + s.keyword);
+      TOV_FUZZ_CHECK(StandsAt(text, s.end, s.next_keyword),
+                     "a statement cut short before another keyword than " + s.next_keyword);
+      TOV_FUZZ_CHECK(s.next_line == line, "a next keyword with the wrong line");
+    }
     last_end = s.end;
     for (const Word& w : SplitWords(text.substr(s.begin, s.end - s.begin)))
       TOV_FUZZ_CHECK(w.quoted || !w.text.empty(), "an empty unquoted word");
